The Windows recorder test for a non-ASCII name says that the parts read back, yet its recording only has one part. Failing to find a sibling part under such a name would go unnoticed. The test should cover a recording that spans two parts.

The test records one frame with a frame limit of 250000, so only `part1` is created. It then calls `read_trace(part1)` and expects `trace.files` to be exactly `part1`. That expectation cannot tell two outcomes apart. `read_trace` loads every part of a recording when the chosen file is recognised as a part, and otherwise loads the chosen file alone. With a single part on disk, both give one file and one frame. If matching the stem `Messfahrt_äöü` against its siblings broke on Windows, the test would still pass, although its name and its comment speak of parts.

The recording therefore has to span two parts. `Recorder` can split by bytes or by frames, and the frame limit is the simpler lever, because a byte split needs at least 1024 bytes per part and depends on line lengths. I choose a limit of 2 with three frames instead of a limit of 1 with two frames. The last part is then not full, so the number of parts does not depend on whether the recorder rotates when a part fills up or when the next frame arrives.

Under the present lines, the single frame 0x123 gives `trace.frames.size()` of 1 and one file, whether or not siblings are found. Under the new lines, frames 0x123, 0x124 and 0x125 go to `_0001.asc` and `_0002.asc`. A working lookup gives three frames and the files `part1`, `part2`. A lookup that falls back to the chosen file gives two frames, and the size assertion fails. All frames keep time zero, so the expected text line for ID 123 still holds and their order is the order in which the files are read.

Checking the first and last ID together with the ordered file list pins down that the second part follows the first. The folder now holds two entries, so the final count has to become 2. It still shows that the refused recorder creates no further part, and the comparison of `part1` with `before` still shows that it overwrites nothing there.

@@ -102,24 +102,29 @@
     // The recorder swaps the chosen extension and inserts a part number: "Messfahrt_äöü.dat" is
     // recorded as "Messfahrt_äöü_0001.asc".
     const auto part1 = dir / L"Messfahrt_\u00e4\u00f6\u00fc_0001.asc";
+    const auto part2 = dir / L"Messfahrt_\u00e4\u00f6\u00fc_0002.asc";
     {
-        Recorder recorder(chosen, 4000, 1 << 20, 250000);
+        // Two frames fill a part, so the third one goes to a second part.
+        Recorder recorder(chosen, 4000, 1 << 20, 2);
         Frame frame;
-        frame.id = 0x123;
         frame.length = 1;
-        recorder.append(frame);
+        for (const std::uint32_t id : {0x123u, 0x124u, 0x125u}) {
+            frame.id = id;
+            recorder.append(frame);
+        }
         recorder.close();
     }
     EXPECT_TRUE(read_file(part1).starts_with("base hex timestamps absolute\r\n"));
-    // The appended frame in text form: time zero, ID 123 in hex, one data byte that was left at
+    // The first frame in text form: time zero, ID 123 in hex, one data byte that was left at
     // 00.
     EXPECT_NE(read_file(part1).find("0.000000 1 123 Rx d 1 00\r\n"), std::string::npos);
 
-    // The parts read back under the same name.
+    // Choosing the first part reads back both, in part order.
     const Trace trace = read_trace(part1);
-    ASSERT_EQ(trace.frames.size(), 1u);
+    ASSERT_EQ(trace.frames.size(), 3u);
     EXPECT_EQ(trace.frames[0].id, 0x123u);
-    EXPECT_EQ(trace.files, std::vector<std::filesystem::path>{part1});
+    EXPECT_EQ(trace.frames[2].id, 0x125u);
+    EXPECT_EQ(trace.files, (std::vector<std::filesystem::path>{part1, part2}));
 
     const std::string before = read_file(part1);
     // The same chosen name leads to the same first part, so the constructor throws. Only the start
@@ -128,8 +133,8 @@
                     Recorder(chosen, 4000, 1 << 20, 250000);
                 }).starts_with("Cannot create recording part; choose a new recording filename ("));
     EXPECT_EQ(read_file(part1), before);
-    // Still one entry: the refused recorder did not move on to another part number.
-    EXPECT_EQ(entries(dir), 1u);
+    // Still the two parts: the refused recorder did not move on to another part number.
+    EXPECT_EQ(entries(dir), 2u);
 }
 
 } // namespace
